When a cashier who may switch warehouses picks another one while the cart already has lines, the lines keep the prices of the old warehouse, but the sale is posted against the new one. Stock then leaves a warehouse whose prices were never charged. The cart should follow the choice: each line takes the new warehouse's price and its discount is dropped, after the cashier has seen both totals and agreed. If any line cannot be sold there, the till should say which and why, and stay in the old warehouse with the cart untouched. Scrolling over the warehouse box must not switch a started sale.

The warehouse box matters at two different moments. A scanned code is looked up in the warehouse selected at that instant, so the line gets that warehouse's price. When the sale is tendered, tenderInput reads selectedWarehouse() again, and that goes into input.warehouseId. Nothing ties the two readings together.

For most cashiers this is harmless, because Showdialog disables CboWh unless AppContext.AllowMultiWh is set. For those who do have it, the box stays live during the whole sale, and connectScreen connects nothing to it. A switch with lines in the cart is therefore silent.

Take an item that sells at 1500 in warehouse 1 and 1800 in warehouse 2, without IVA. The cashier scans it in warehouse 1, raises the quantity to 2 and then selects warehouse 2. Today the total stays at 3,000.00 and the tender input carries warehouse 2, so the sale goes out at a price that warehouse does not have. With the new behaviour, the till asks whether to move the sale and shows 3,000.00 -> 3,600.00. On yes, the line is repriced and the box shows warehouse 2; on no, the sale stays as it was in warehouse 1.

The simplest alternative is to disable the box as soon as the cart has a line. That would prevent the mismatch, but a cashier who notices the wrong warehouse after ten scans would have to delete ten lines and start again. Those users were given the right to switch, so I prefer to make the switch correct. Posting under the old warehouse while the box shows the new one would be worse still, because the screen would then be lying.

The work splits into two parts. MoveCart is a file-local function that builds a second TillCart from the first one's lines at another warehouse's prices, without touching the screen. The handler on CboWh deals with the box, the question and the redraw. Building a separate cart matters because a move must be all or nothing: m_cart is replaced only once every line has found its place and the cashier has agreed.

MoveCart looks each line up again with LookUpTillCode, the same lookup a scan uses, so a moved line gets the price a fresh scan would give. A code may name several items, so I pick the result whose id equals the line's itemId instead of taking the first. The line keeps its own code, so that a later scan of that code should still find it. A picked line is added through addPicked and then given its quantity, which keeps its picked mark and leaves it without a stock figure.

Stock needs care. A scanned line carries a stock figure that typed quantities are checked against, and that figure belongs to the old warehouse. I take the new figure and refuse the line when its quantity is greater. If the example item has a figure of 1 in warehouse 2, the quantity of 2 is refused with a text saying there is only 1 there. A quantity equal to the figure passes. Picked lines have no figure, so they are not checked here.

Discounts cannot safely travel. The discount dialog is given the warehouse and works with that warehouse's maximum discount, which is not available to this handler. Carrying 10 percent across could exceed what the new warehouse allows, so moved lines start at the plain price. The question says so, but only when a line actually has a discount. The cashier can open the dialog again afterwards, under the right warehouse.

Refusals are collected for the whole cart, so one message names every line that stands in the way; stopping at the first would make the cashier try again for each. A failed lookup is different: the adapter has already explained the failure, so MoveCart returns at once with neither a cart nor refusals, and the handler ends quietly. LookUpTillCode can also throw when there is no connection, and the handler catches that and shows the error text as a warning.

Going back requires knowing which warehouse the lines came from, and by the time the handler runs the box already shows the new one. This change stays within the implementation file, so I do not add a member. The warehouse ID goes into a dynamic property on CboWh, written whenever a scanned or picked line enters the cart and again after a successful move. With an empty cart the property may be stale, but the handler returns before acting on it in that case, and the next line overwrites it.

The order inside the handler makes failure simple. It reads the chosen warehouse, puts the box back to the lines' warehouse straight away, and only moves it forward at the very end. Every early return, whether from a refusal, a no, an exception or a running posting, then leaves the box and the cart in agreement. The check of m_tender.busy() is there because the posting was handed a reference to m_cart, and replacing the cart under it would be wrong.

I connect to activated and not to currentIndexChanged. The former is raised only by the user's own choice, so the setCurrentIndex calls in Showdialog and in the handler itself do not trigger it. It also fires when the user picks the entry already selected, hence the comparison with the stored ID. Focus returns to TxtBarCode in every case where the cart has lines and a different warehouse was picked, so that the next scan does not land in the warehouse box.

The mouse wheel deserves separate treatment. A closed combo box changes its entry with each notch, so a pointer resting on it would raise a question nobody meant to ask. The event filter consumes the wheel over CboWh while the cart has lines. With an empty cart it works as before, and the opened list is a different widget, so it still scrolls.

A test should seed one item in two warehouses at different prices and choose the second through activated. It should check that yes changes the line, the total and the warehouse, and that no changes none of them. Further cases are an item missing from the second warehouse, a quantity above its stock figure, a discounted line and a picked line with a quantity above 1. An empty cart should switch without any question. The cost is one lookup per line, which I accept because carts are probably short and the switch is rare.

@@ -27,8 +27,84 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The property of the warehouse box that holds the ID of the warehouse the cart's lines were
+/// priced in. It is written as each line comes in, and means nothing while the cart is empty.
+constexpr const char *CartWarehouse = "CartWarehouse";
+
+/// What becomes of a cart in another warehouse.
+struct MovedCart {
+    /// Every line at the other warehouse's price; none when a line cannot go there or a lookup
+    /// failed.
+    std::optional<TillCart> cart;
+    /// The lines that cannot go, each with its reason in the words the cashier sees.
+    QStringList refused;
+};
+
+/// The lines of `cart` as warehouse `wh` sells them: same items, same quantities, same order.
+/// Discounts stay behind, since each warehouse has its own ceiling for them. Neither a cart nor
+/// a refusal means that a lookup failed and the cashier has been told why.
+/// @throw DbError when there is no connection
+MovedCart MoveCart(const TillCart &cart, qint32 wh)
+{
+    MovedCart result;
+    TillCart moved;
+    for (const TillLine &line : cart.lines()) {
+        const std::optional<QList<TillItem>> found = LookUpTillCode(wh, line.code);
+        // The other lines would most likely fail the same way, with one more message each.
+        if (!found)
+            return MovedCart();
+        // A code can name several items; only the line's own item will do.
+        const auto same = std::find_if(found->cbegin(), found->cend(),
+                                       [&line](const TillItem &item) { return item.id == line.itemId; });
+        if (same == found->cend()) {
+            result.refused << QStringLiteral("%1 %2: noa existe neste armazem.").arg(line.code, line.name);
+            continue;
+        }
+        TillItem item = *same;
+        // The line keeps its code, so that the next scan of it finds the line again.
+        item.code = line.code;
+        if (line.picked) {
+            item.stock.reset(); // a picked line carries no stock figure
+        } else if (item.stock && line.qty > *item.stock) {
+            result.refused << QStringLiteral("%1 %2: so tem %3 neste armazem.")
+                                  .arg(line.code, line.name, item.stock->toString());
+            continue;
+        }
+        // A picked line comes in as one piece and gets its quantity afterwards.
+        const int i = line.picked ? moved.addPicked(item) : moved.add(item, line.qty);
+        if (i < 0 || (line.picked && !moved.setQty(i, line.qty)))
+            result.refused << QStringLiteral("%1 %2: valor demasiado alto.").arg(line.code, line.name);
+    }
+    if (result.refused.isEmpty())
+        result.cart = std::move(moved);
+    return result;
+}
+
+/// The question before a cart moves: the warehouse, the two totals and, where there are any, the
+/// discounts that go.
+QString MoveQuestion(const TillCart &before, const TillCart &after, const QString &warehouse)
+{
+    QString text = QStringLiteral("Mudar a factura para o armazem %1?\r\nTotal: %2 -> %3")
+                       .arg(warehouse, before.total().toAmountText(), after.total().toAmountText());
+    const bool discounted = std::any_of(before.lines().cbegin(), before.lines().cend(),
+                                        [](const TillLine &line) { return line.discount.has_value(); });
+    if (discounted)
+        text += QStringLiteral("\r\nOs descontos dados sao retirados.");
+    return text;
+}
+
+} // namespace
 
 FrmPOSOperator::FrmPOSOperator(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -68,6 +144,47 @@
     });
     connect(mnuQty, &QAction::triggered, this, &FrmPOSOperator::ChangeQuantity);
     connect(MnuChangePrice, &QAction::triggered, this, &FrmPOSOperator::ChangePrice);
+    // Another warehouse takes the cart's lines along at its own prices, or is not chosen at all.
+    // Only the cashier's own choice raises activated; setCurrentIndex does not.
+    connect(CboWh, &QComboBox::activated, this, [this] {
+        const QVariant from = CboWh->property(CartWarehouse);
+        const qint32 to = selectedWarehouse();
+        if (m_cart.isEmpty() || from.toInt() == to)
+            return;
+        const QString name = CboWh->currentText();
+        // The box goes back first and forward only once the lines have moved, so every way out
+        // below leaves it at the warehouse the lines belong to.
+        CboWh->setCurrentIndex(FindComboIndex(CboWh, from));
+        TxtBarCode->setFocus();
+        // The cart being posted must not change.
+        if (m_tender.busy()) {
+            Ui::get().message(TenderMessage(TenderStep::Busy), Ui::Icon::Warning);
+            return;
+        }
+        try {
+            MovedCart moved = MoveCart(m_cart, to);
+            if (!moved.refused.isEmpty()) {
+                Ui::get().message(QStringLiteral("A factura noa pode mudar para o armazem %1:\r\n%2")
+                                      .arg(name, moved.refused.join(QStringLiteral("\r\n"))),
+                                  Ui::Icon::Warning);
+                return;
+            }
+            // Without a cart a lookup has failed, and the cashier knows.
+            if (!moved.cart || !Ui::get().ask(MoveQuestion(m_cart, *moved.cart, name), Ui::Icon::Question))
+                return;
+            m_cart = std::move(*moved.cart);
+        } catch (const std::exception &e) {
+            Ui::get().message(ErrorText(e), Ui::Icon::Warning);
+            return;
+        }
+        CboWh->setCurrentIndex(FindComboIndex(CboWh, to));
+        CboWh->setProperty(CartWarehouse, to);
+        // Same lines in the same order: the rows only take the new figures.
+        for (int i = 0; i < m_cart.count(); ++i)
+            showLine(i);
+        RecomputeTotals();
+        showStatus(QStringLiteral("Factura mudada para o armazem %1.").arg(name), false);
+    });
     // Editing either amount refreshes the change at once.
     connect(TxtReciptValueCash, &QLineEdit::textChanged, this, &FrmPOSOperator::RecomputeChange);
     connect(TxtReciptValueMulticaixa, &QLineEdit::textChanged, this, &FrmPOSOperator::RecomputeChange);
@@ -133,7 +250,7 @@
         }
         CboWh->setCurrentIndex(FindComboIndex(CboWh, AppContext.DefaultWhID));
         // Only users with AllowMultiWh can switch warehouses. Everyone else stays in their default
-        // warehouse.
+        // warehouse. A switch with lines in the cart reprices them (see connectScreen).
         CboWh->setEnabled(AppContext.AllowMultiWh != 0);
         // The whole screen even where no window manager maximizes windows.
         if (const QScreen *display = screen())
@@ -177,6 +294,10 @@
             PopUpCartMenu(mouse->globalPosition().toPoint());
         return false;
     }
+    // The wheel over the closed warehouse box would switch warehouses by accident, so it does
+    // nothing there once the sale has lines.
+    if (event->type() == QEvent::Wheel && watched == CboWh && !m_cart.isEmpty())
+        return true;
     // Only key presses are handled below. Every other event goes to the base class.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -277,7 +398,8 @@
     return CboWh->currentIndex() >= 0 && !CboWh->currentText().isEmpty();
 }
 
-// The combo's data holds the warehouse ID, which is read back through its text.
+// The combo's data holds the warehouse ID, which is read back through its text. While the cart has
+// lines, the cashier can only change it together with their prices.
 qint32 FrmPOSOperator::selectedWarehouse() const { return toInt32(ReadNumber(CboWh->currentData().toString())); }
 
 int FrmPOSOperator::selectedLine() const
@@ -374,6 +496,8 @@
         case TillCart::Scan::Outcome::Added:
             break;
         }
+        // The line's price and stock figure are this warehouse's.
+        CboWh->setProperty(CartWarehouse, wh);
         QTreeWidgetItem *row = showLine(scan.line);
         LV->clearSelection();
         LV->setCurrentItem(row);
@@ -420,6 +544,8 @@
     const int i = m_cart.addPicked({ItemID, ItemCode, ItemName, ItemPrice, IVAPercent, std::nullopt});
     if (i < 0)
         return;
+    // The picker listed the items of the selected warehouse, at its prices.
+    CboWh->setProperty(CartWarehouse, selectedWarehouse());
     QTreeWidgetItem *row = showLine(i);
     LV->clearSelection();
     LV->setCurrentItem(row);
@@ -584,6 +710,7 @@
     // the client.
     input.focusInCash = focus == TxtReciptValueCash;
     input.focusInClient = focus == TxtClient;
+    // The warehouse the lines were priced in: a switch during the sale has repriced them.
     input.warehouseId = selectedWarehouse();
     input.warehouseName = CboWh->currentText();
     return input;
